The bitmap cache always holds 2457600 bytes. When a scene needs more bitmap data than that, the cache is flushed and its bitmaps are read from the archive again, even on a machine with plenty of free memory. Please add a command-line option, `-pigcache <kilobytes>`, that asks for a larger cache. Without the option the cache keeps its present size, and the option must not make it smaller. A missing, malformed, too small or excessive value should give a warning and a usable cache. If memory for the larger cache cannot be had, the game should still start with the standard one.

The cache is one block of `PIGGY_CACHE_SIZE` bytes, which `piggy_open_pigfile` allocates when `Piggy_cache` is still null. `load_pixels` places each bitmap at `Piggy_cache_next` and returns false when the block has no room, which tells the caller to flush first. A flush empties the whole cache, so bitmaps that are still in use have to be read from the archive again. If the textures of a scene together exceed the block, this can repeat for as long as the scene is shown, and no setting exists today to avoid it.

The size is a compile-time constant that appears both in the allocation and in the limit checks of `load_pixels`. Raising the constant would be the smallest change, but it would cost every installation the extra memory and would alter a value that other files can use. An option leaves the default alone and lets a player with memory to spare choose. The module already reads options through `args_find`, so one more fits its habits.

I keep the actual size in a variable, `Cache_size`, which starts as `PIGGY_CACHE_SIZE`. The limits in `load_pixels` have to follow this variable, because a larger block is useless while the checks still stop at the old constant. There are five such comparisons or subtractions: the free room, the refusal of a run-length bitmap that could never fit, the check for a second bitmap of the same size, and the two checks for raw bitmaps. Missing one of them would make the paths disagree about where the cache ends.

The value is in kilobytes, because 2457600 bytes is exactly 2400 kilobytes and the numbers stay short. I treat 2400 as the minimum. A smaller cache could make `load_pixels` end the program with "is too large for the bitmap cache" for a bitmap that loads today, and an option meant to help should not be able to do that. A value such as 1000 therefore gives a warning and the standard size, while 2400 itself is accepted silently and gives the same size as no option.

The maximum is 65536 kilobytes, or 67108864 bytes. That is far above the present size and well inside the range of `int`, which matters because `Piggy_cache_next` is an `int`. A number too large for `strtol` comes back as the largest `long`, so it also ends at this maximum with a warning. I limit the value before multiplying by 1024, so the multiplication cannot overflow.

`args_value` returns null when the option comes last, so I treat that as empty text, and the same check that rejects a word then rejects it too. If another option follows directly, as in `-pigcache -lowmem`, that text is not a number either, and the result is a warning and the standard size. Trailing garbage as in `8m` is rejected, since reading it as 8 would be misleading. Trailing blanks are allowed, because the option file supplies everything after the first blank as the value. Whether a number was read has to be recorded before the blanks are skipped, otherwise a value of blanks alone would pass as zero.

Take a raw bitmap of 320 by 200 pixels, which is 64000 bytes, with `Piggy_cache_next` at 2400000. The present check compares 2464000 with 2457600 and returns false, so the caller has to flush. With `-pigcache 8192`, `Cache_size` is 8388608, the same sum is below it, and the bitmap is read in behind the others. Without the option `Cache_size` is 2457600 and the result is the same false as today.

The boundary itself stays as it is. A raw bitmap of 4096 bytes with `Piggy_cache_next` at 2453504 reaches exactly 2457600 and is refused by the `>=` comparison, now as before. With a larger cache the same rule applies at the new end. One consequence is that a raw bitmap of 1600 by 1600 pixels, 2560000 bytes, is fatal in the standard cache but passes the size check at 8192 kilobytes. That follows naturally from the request, and I see no reason to prevent it.

Allocation needs its own care. Today a failed `malloc` ends the program, which is right for the standard size but too harsh for an optional extra. If the larger block cannot be had, I warn, set `Cache_size` back to `PIGGY_CACHE_SIZE` and try again with that. If this also fails, the existing fatal message remains. The variable and the block must change together, otherwise `load_pixels` would write past the end of the smaller block.

The size is chosen only when a block is made, so opening another archive while the cache exists keeps both the block and its size. `piggy_shutdown` frees the block and sets the pointer to null, and I reset `Cache_size` there as well. A later open then reads the option again, and no stale large size outlives the block it described.

`PIGGY_CACHE_SIZE` stays in the header with its value and now means the standard and minimum size. Other files may use it as the end of the block; I expect few if any do, but that still has to be checked, since such code would be too strict when the option is in use. The warnings go through `warning`, as the custom-texture messages do, so they are dropped when no warning hook is set.

A test should pin down that the standard limit still refuses the 2453504 case without the option, and that the same load succeeds with `-pigcache 8192`. It should also cover 1000, `8m`, a missing value and a value above 65536, and check through loading behaviour that the first three give the standard size. A final case should shut down, drop the option and open again, to show that the standard limit is back. The failed larger allocation is hard to force in a test, so I would settle for reading that branch closely.

@@ -52,6 +52,8 @@
 
 bool Pig_opened_once = false;
 int Pig_archive_count = 0;  // bitmaps of the archive set (entries 1..N)
+// Bytes in the block at Piggy_cache: PIGGY_CACHE_SIZE, or more with the option -pigcache.
+int Cache_size = PIGGY_CACHE_SIZE;
 bool Shutdown_registered = false;
 bool Hashes_ready = false;
 uint8_t Bogus_pixels[64 * 64];
@@ -230,6 +232,51 @@
   error_fatal("Bitmap <%s> of <%s> %s", Piggy_bitmap_names[j], Piggy_pig_name, what);
 }
 
+// The limits of the option -pigcache, in kilobytes. The standard size is also the smallest, so
+// that a bitmap which fits the standard cache fits with the option too.
+constexpr int CACHE_KILOBYTES_MIN = PIGGY_CACHE_SIZE / 1024;
+constexpr int CACHE_KILOBYTES_MAX = 65536;
+
+// The cache size in bytes that "-pigcache <kilobytes>" asks for; the standard size without the
+// option or when its value is of no use.
+int requested_cache_size() {
+  if (!args_find("-pigcache")) return PIGGY_CACHE_SIZE;
+  const char* text = args_value("-pigcache");
+  if (!text) text = "";
+  char* end = nullptr;
+  const long kilobytes = std::strtol(text, &end, 10);
+  const bool has_number = end != text;
+  // A value from the option file may have blanks behind it.
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  if (!has_number || *end != '\0') {
+    warning("-pigcache needs a number of kilobytes; using %d", CACHE_KILOBYTES_MIN);
+    return PIGGY_CACHE_SIZE;
+  }
+  if (kilobytes < CACHE_KILOBYTES_MIN) {
+    warning("-pigcache %ld is too small; using %d", kilobytes, CACHE_KILOBYTES_MIN);
+    return PIGGY_CACHE_SIZE;
+  }
+  if (kilobytes > CACHE_KILOBYTES_MAX) {
+    warning("-pigcache %ld is too large; using %d", kilobytes, CACHE_KILOBYTES_MAX);
+    return CACHE_KILOBYTES_MAX * 1024;
+  }
+  return static_cast<int>(kilobytes) * 1024;
+}
+
+// Makes the cache block in the requested size, or in the standard size when there is no memory
+// for a larger one. Cache_size always follows the block that was really made.
+void allocate_cache() {
+  Cache_size = requested_cache_size();
+  Piggy_cache = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(Cache_size)));
+  if (!Piggy_cache && Cache_size > PIGGY_CACHE_SIZE) {
+    warning("No memory for a bitmap cache of %d kilobytes; using %d", Cache_size / 1024,
+            CACHE_KILOBYTES_MIN);
+    Cache_size = PIGGY_CACHE_SIZE;
+    Piggy_cache = static_cast<uint8_t*>(std::malloc(PIGGY_CACHE_SIZE));
+  }
+  if (!Piggy_cache) error_fatal("Not enough memory to load bitmaps\n");
+}
+
 // Loads entry j at the cache's free position. Returns false when the cache
 // must be flushed first.
 bool load_pixels(int j) {
@@ -238,7 +285,7 @@
     bitmap_fatal(j, "cannot be reached");
   uint8_t* dest = Piggy_cache + Piggy_cache_next;
   uint8_t flags = Piggy_bitmap_stored_flags[j];
-  int64_t room = PIGGY_CACHE_SIZE - static_cast<int64_t>(Piggy_cache_next);
+  int64_t room = Cache_size - static_cast<int64_t>(Piggy_cache_next);
   int64_t left_in_file = cfile_length(Piggy_pig_file) - Piggy_bitmap_offsets[j];
   if (flags & BITMAP_RLE) {
     // The stored size counts its own four bytes, so the smallest valid value is 4 plus the line
@@ -252,7 +299,7 @@
     // more bitmap of this size.
     int64_t need = Piggy_exchanged_colors ? 2 * size + table + 8 : size;
     // Refusing here what could not fit even an empty cache keeps the caller from flushing in vain.
-    if (need + size >= PIGGY_CACHE_SIZE) bitmap_fatal(j, "is too large for the bitmap cache");
+    if (need + size >= Cache_size) bitmap_fatal(j, "is too large for the bitmap cache");
     if (need >= room) return false;
     bm->data = dest;
     bm->flags = flags;
@@ -271,18 +318,18 @@
     // The pixels are already in place, but the bitmap is given up when a second one of its size
     // would not fit behind it. Its record now claims to be resident; that is put right by the
     // flush the caller makes on false, which pages it out again.
-    if (Piggy_cache_next + size >= PIGGY_CACHE_SIZE) {
+    if (Piggy_cache_next + size >= Cache_size) {
       Piggy_cache_next -= static_cast<int>(size);
       return false;
     }
     return true;
   }
   int64_t size = static_cast<int64_t>(bm->w) * bm->h;
-  if (size >= PIGGY_CACHE_SIZE) bitmap_fatal(j, "is too large for the bitmap cache");
+  if (size >= Cache_size) bitmap_fatal(j, "is too large for the bitmap cache");
   if (size > left_in_file) bitmap_fatal(j, "runs past the end of the file");
   // A raw bitmap must end short of the cache's last byte. Nothing in the record has changed yet
   // when this returns false.
-  if (Piggy_cache_next + size >= PIGGY_CACHE_SIZE) return false;
+  if (Piggy_cache_next + size >= Cache_size) return false;
   bm->data = dest;
   bm->flags = flags;
   if (size > 0 && cfile_read(dest, 1, static_cast<int>(size), Piggy_pig_file) != size)
@@ -350,10 +397,7 @@
   Piggy_exchanged_colors = exchanged_kind(Piggy_pig_file);
   // The cache must exist before the headers are read, because each paged-out record stores its
   // address.
-  if (!Piggy_cache) {
-    Piggy_cache = static_cast<uint8_t*>(std::malloc(PIGGY_CACHE_SIZE));
-    if (!Piggy_cache) error_fatal("Not enough memory to load bitmaps\n");
-  }
+  if (!Piggy_cache) allocate_cache();
   // Keeps the placeholder and drops the rest. Starting at 1 also makes the index piggy_add_bitmap
   // hands out equal the i under which the lambda stores flags and offset.
   Piggy_bitmap_count = 1;
@@ -519,6 +563,8 @@
   close_pig();
   std::free(Piggy_cache);
   Piggy_cache = nullptr;
+  // The size goes with its block; the next open reads the option again.
+  Cache_size = PIGGY_CACHE_SIZE;
   piggy_sounds_free();
   if (Hashes_ready) {
     hashtable_free(&Piggy_bitmap_hash);
